When the oid generator fails in the middle of its work, the log often does not say so. Appending a block, clearing a type's ownership and reading the block owners for a backup can each fail with only a return value or a cleared flag. A restore that meets an unusable element, or something other than a plain element, stops just as quietly. Please have these failures logged at SEVERE with the block, type, error code or document line that applies. Return values and the error codes callers receive must stay as they are.

The failures here are detected correctly, but most of them are not explained. `AppendBlock` logs when the block limit is reached, yet it returns the result of `blocks_->Append(&owner)` directly, so a failed append is just a 0 with a code in errno. `ClearOwner` returns false for a failed read, a failed write or a lack of memory, `Export` clears the writer's ok flag, and the restore callbacks return false. Someone who has only the log learns nothing about which block or type was involved.

`ClearOwner` matters most. The schema code calls it as a bare statement, both after a type goes and in the restore path, so its false result is dropped there. The loop writes one block at a time and leaves at the first failure, which means the earlier blocks are cleared and the later ones still name a type that is gone. A log line from the function itself is therefore the only trace such a partial result can leave.

Take type 5 owning blocks 3, 9 and 14, with the write of block 9 failing. Today block 3 holds 0, blocks 9 and 14 still hold 5, and the function returns false without a word. With the new code the stored result and the return value are the same, but a line says that block 9 is still owned by type 5, gives the error code, and adds that 1 of 3 blocks is cleared. That is enough to tell a partial clear from one that never starts.

The read that collects the blocks comes before any write, so a failure there leaves the whole type uncleared, and the message says that instead. The running `block` number advances with each element visited, so at a read failure it names the first element not reached. I log it together with `n`, which shows how far into the sequence the damage or the refused page lies.

The out-of-memory branch needs some care, because the log call may itself allocate, and an exception thrown inside the handler would escape a function that otherwise answers with false. I release the `owned` list before logging, since that list is what was growing when memory ran out. This does not prove that logging cannot fail, but it gives back the memory the function holds. `Error::Fail(Error::kOutOfMemory)` still runs last, so the code the caller sees is still the one set there.

In the other failure cases the code is already in errno when I want to log, and a logger that writes to a file can overwrite errno. Callers rely on that code, so logging must not disturb it. I could save and restore it by hand at each place, but that is easy to forget on one path. A small scoped object that takes errno when it is built and puts it back when it is destroyed covers the early returns too, and it also supplies the number for the message.

`parts::Damaged` looks tempting because it logs and returns false in one call, but it leaves errno 4. That would turn a refused page or a failed append into a report of damaged stored data, which is a different result for the caller. `parts::LogSevere`, which this code already uses, only writes the line, so it fits. I keep it as the one logging call and do not bring in another level.

In `Export`, a false `read` has two possible causes. Either a page cannot be read, or the visitor stops because the writer's ok flag is already down. In the second case a message blaming the block owners would be wrong, so I log only while `out->IsOk()` is still true, before `SetOk(false)` runs. If page reading fails when `block` is 8191 and `n` is 9000, the line names block 8191 of 9000 with the error code, and the flag is cleared exactly as it is now.

The restore side can stop for several reasons that look the same from outside. `OnSerializeElement` refuses a value that `ToUnsigned` does not accept up to `kMaxTypeId`, and four other callbacks refuse an object, an object's end, a named value or a nested array. For elements 2, 3 and then the string "x", today two blocks are appended and the third callback returns false silently. Under the new code it still returns false, and the log gives the reader's line, 2 blocks restored and an element that is no type id. The number 4294967296 is one above the limit and gets the same treatment.

All five refusals go through one helper that takes the reader, the number of blocks and a short description. The reader already keeps a line count through `GetLine`, and `blocks_->Count()` serves as the progress figure because a restore fills an empty sequence, so no extra state is needed on the reader's stack. The line is where the reader stands when it makes the callback, which is probably the offending token's line or very close to it. I do not print the token itself: its bytes can include zero bytes and would make a poor log message.

A block whose type has been removed stays silent. The comment after the number check describes that as a normal outcome, in which the block is restored as 0 and its oids stay untyped. A SEVERE line for it would alarm people over a healthy backup. An append that fails during a restore needs no line of its own in the callback either, because `AppendBlock` now reports it with the block number and the type.

A test should provoke a refused element and check that the callback result and the restored count stay as before, while one SEVERE line carries the document line and that count. Another should make a write fail partway through `ClearOwner` and compare errno after the call with the code in the message. For `Export`, a writer that has already failed should produce no message about unread owners. It still has to be checked whether any existing test counts SEVERE lines around these failures, since those counts would rise.

@@ -24,6 +24,29 @@
 // session bit).
 const uint64_t kMaxTypeId = 0xFFFFFFFFu;
 
+// Keeps errno over a log line: the code of a failure must reach the caller
+// as the failing call left it.
+class KeepErrno {
+ public:
+  KeepErrno() : code_(errno) {}
+  ~KeepErrno() { errno = code_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  int Code() const { return code_; }
+
+ private:
+  const int code_;
+};
+
+// Logs what stops a restore: the reader's line, the blocks restored so far
+// and what was met. Returns false, for the callback to pass on.
+bool StopRestore(const SerializeIn* in, uint64_t restored, const char* met) {
+  const KeepErrno kept;
+  parts::LogSevere(kLoggerName, "Restore of block owners stopped at line %u after %" PRIu64 " blocks: %s",
+                   in->GetLine(), restored, met);
+  return false;
+}
+
 }  // namespace
 
 OidGenerator::OidGenerator(Pool* pool, StructureMngr* mngr, uint64_t sid) : RemovableStructure(mngr, sid) {
@@ -63,7 +86,13 @@
     return 0;
   }
   unsigned long long owner = type;
-  return blocks_->Append(&owner);
+  const uint64_t block = blocks_->Append(&owner);
+  if (block == 0) {
+    const KeepErrno kept;
+    parts::LogSevere(kLoggerName, "Block %" PRIu64 " for type %" PRIu64 " not appended: error code %d", next, type,
+                     kept.Code());
+  }
+  return block;
 }
 
 uint64_t OidGenerator::TypeOf(uint64_t oid) {
@@ -93,12 +122,29 @@
       return true;
     });
   } catch (const std::bad_alloc&) {
+    // Given back first: the log line may need memory itself.
+    std::vector<uint64_t>().swap(owned);
+    parts::LogSevere(kLoggerName, "Blocks of type %" PRIu64 " not cleared: no memory to list them at block %" PRIu64
+                     " of %" PRIu64, type, block, n);
     return Error::Fail(Error::kOutOfMemory);
   }
-  if (!read) return false;
+  if (!read) {
+    const KeepErrno kept;
+    parts::LogSevere(kLoggerName, "Blocks of type %" PRIu64 " not cleared: block %" PRIu64 " of %" PRIu64
+                     " not read, error code %d", type, block, n, kept.Code());
+    return false;
+  }
   const unsigned long long none = 0;
+  uint64_t cleared = 0;
   for (uint64_t b : owned) {
-    if (!blocks_->Write(b, none)) return false;
+    if (!blocks_->Write(b, none)) {
+      const KeepErrno kept;
+      parts::LogSevere(kLoggerName, "Block %" PRIu64 " still owned by type %" PRIu64 ": error code %d, %" PRIu64
+                       " of %" PRIu64 " blocks cleared", b, type, kept.Code(), cleared,
+                       static_cast<uint64_t>(owned.size()));
+      return false;
+    }
+    ++cleared;
   }
   return true;
 }
@@ -116,7 +162,15 @@
       }
       return out->IsOk();
     });
-    if (!read) out->SetOk(false);
+    if (!read) {
+      // With the flag still up, it was no writer failure that ended the visit.
+      if (out->IsOk()) {
+        const KeepErrno kept;
+        parts::LogSevere(kLoggerName, "Backup of block owners stopped: block %" PRIu64 " of %" PRIu64
+                         " not read, error code %d", block, n, kept.Code());
+      }
+      out->SetOk(false);
+    }
   }
   out->EndArray(false);
 }
@@ -135,7 +189,9 @@
 bool OidGenerator::OnSerializeElement(Data* base, Value& value, const unsigned char*, unsigned) {
   SerializeInData* data = static_cast<SerializeInData*>(base);
   uint64_t source = 0;
-  if (!SerializeIn::ToUnsigned(value, kMaxTypeId, source)) return false;
+  if (!SerializeIn::ToUnsigned(value, kMaxTypeId, source)) {
+    return StopRestore(data->GetIn(), blocks_->Count(), "an element that is no type id");
+  }
   // 0 is a block without type; so is a block of a removed type, which the
   // map lacks: restored as 0, its oids stay untyped.
   uint64_t owner = 0;
@@ -151,12 +207,20 @@
   return true;
 }
 
-bool OidGenerator::OnSerializeBeginObject(Data*, const wchar_t*) { return false; }
-
-bool OidGenerator::OnSerializeEndObject(Data*) { return false; }
-
-bool OidGenerator::OnSerializeAttribute(Data*, const wchar_t*, Value*) { return false; }
-
-bool OidGenerator::OnSerializeBeginArray(Data*, const wchar_t*) { return false; }
+bool OidGenerator::OnSerializeBeginObject(Data* data, const wchar_t*) {
+  return StopRestore(data->GetIn(), blocks_->Count(), "an object among the elements");
+}
+
+bool OidGenerator::OnSerializeEndObject(Data* data) {
+  return StopRestore(data->GetIn(), blocks_->Count(), "the end of an object among the elements");
+}
+
+bool OidGenerator::OnSerializeAttribute(Data* data, const wchar_t*, Value*) {
+  return StopRestore(data->GetIn(), blocks_->Count(), "a named value among the elements");
+}
+
+bool OidGenerator::OnSerializeBeginArray(Data* data, const wchar_t*) {
+  return StopRestore(data->GetIn(), blocks_->Count(), "an array among the elements");
+}
 
 }  // namespace kuvcore
